Make failures in the colour list page tests readable. When the page's list differs from the expected lines, the report should show both lists as plain text, padding included, and say which row differs first. The checks that the list is empty should show what is still in it. The message checks in the Save Color case table, the group Input test and the missing colour file test should report the same way. A failure in the case table should also say which case it belongs to, because two of the types appear twice. What the tests accept must not change.

The checks on the page's list compare Lines(), a QStringList, with an expected QStringList through EXPECT_EQ. When such a check fails, GoogleTest has to print both values itself. Neither the fixture nor the support headers I know of give it a printer for QString. It therefore probably treats each string as a container of QChar and prints the elements rather than the text. That is hard to read for lines whose whole meaning lies in padding and digits, such as "   7R  80G 255B".

The two emptiness checks have a different weakness. EXPECT_TRUE(Lines().isEmpty()) can only report that the expression is false. After a failed Remove All, or after Input with a missing colour file, the useful fact is which colours are still on the page. That separates a list that was never cleared from one that was cleared only in part, and the present report leaves it out.

The case table in the Save Color test has a third gap. Its three expectations append c.type, but CM_LEFTTORIGHT_WORD and CM_BRIGHTTODARK each appear in two cases. A failure labelled CM_LEFTTORIGHT_WORD may come from the case with one colour, which must be refused, or from the case with two, which must be taken. Those point to opposite mistakes in the page. If Click fails inside the loop, its own report carries only the button id and no case at all.

I add a static helper, SameRows, which returns a ::testing::AssertionResult. It succeeds exactly when the two QStringLists are equal, so what passes and what fails stays as it is under EXPECT_EQ. On failure it finds the first row that differs and writes both lists through a second helper, Quoted. Quoted puts each row on its own line in double quotes, so that leading spaces can be counted, and it writes "(empty)" for a list without rows.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's anonymous one. Other test files that print QString would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, and this need is local to these tests. A helper in the fixture has no effect beyond them.

Take the record {255, 0, 0, 7, 80, 255} and suppose the page shows the last value as 254. At present the check fails with both lists in GoogleTest's own rendering, and the reader has to work out which character is wrong. With SameRows the report says that the first difference is at row 1, and then lists "   7R  80G 254B" under actual and "   7R  80G 255B" under expected. Rows count from 0, as they do in the QListWidget that Lines() reads.

Lists of different length need care. The search loop stops as soon as either list ends, so it never indexes past the shorter one. If Remove All left both of that record's colours behind, the comparison with an empty QStringList would report row 0, show the two remaining lines and write "(empty)" for the expected side. If one list is a prefix of the other, the row named is the first one that only the longer list has.

For the table I use SCOPED_TRACE at the top of the loop body, with the type and the number of colours. That pair is unique across the seven cases. If the page wrongly took the single colour {1, 1, 1} for CM_LEFTTORIGHT_WORD, the present label would read just CM_LEFTTORIGHT_WORD, while the trace reads "CM_LEFTTORIGHT_WORD with 1 colours". The trace also covers a failed ASSERT inside Click, so the separate << c.type on each expectation has nothing left to say and can go. I accept the clumsy plural, since the text is seen only on failure.

The prompt log's messages are also a QStringList, so SameRows suits them as well. I use it in the table, in the Input test beside the list check, and in the missing-file test. In the last of these, two messages must arrive in a fixed order, and a swapped or missing one is now named by its row. The comparisons of Record().colours stay with EXPECT_EQ, because GoogleTest already prints a vector of integers legibly.

No new case is needed, because the page's behaviour is not in question. What must hold is that every converted check still demands the same rows in the same order, and the equality test at the top of SameRows guarantees that. The failure text itself is best checked once by hand, by altering an expected row temporarily and reading the report. GoogleTest should already be reachable through the support header, so I expect no further include.

@@ -64,6 +64,28 @@
             lines << page->ColourList()->item(row)->text();
         return lines;
     }
+    // Each row in quotes on a line of its own, so that the padding of a colour line can be counted.
+    static std::string Quoted(const QStringList& rows)
+    {
+        if (rows.isEmpty())
+            return " (empty)";
+        std::string text;
+        for (const QString& row : rows)
+            text += "\n    \"" + row.toStdString() + "\"";
+        return text;
+    }
+    // Whether two lists of texts are equal. A failure names the first row that differs, counted
+    // from 0 as in the list box, and shows both lists as text.
+    static ::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int row = 0;
+        while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+            ++row;
+        return ::testing::AssertionFailure() << "first difference at row " << row << "\n  actual:"
+                                             << Quoted(actual) << "\n  expected:" << Quoted(expected);
+    }
     int CurrentTab() const { return sheet->Tabs()->currentIndex(); }
     const CModeItem& Record() { return sheet->EditState().record; }
 
@@ -106,7 +128,8 @@
     Begin("CM_LEFTTORIGHT_GC", {255, 0, 0, 7, 80, 255});
     // Each value is padded to four characters and followed by its channel letter: 7 shows as "
     // 7R".
-    EXPECT_EQ(Lines(), (QStringList{QStringLiteral(" 255R   0G   0B"), QStringLiteral("   7R  80G 255B")}));
+    EXPECT_TRUE(SameRows(Lines(), QStringList{QStringLiteral(" 255R   0G   0B"),
+                                              QStringLiteral("   7R  80G 255B")}));
     EXPECT_EQ(page->StatusLine()->text(),
               Text("ID_MSG_PAGE2_CURMODE") + QStringLiteral(" CM_LEFTTORIGHT_GC"));
     // Remove All empties the list, and visiting another tab keeps it empty. Only a new Begin
@@ -114,9 +137,9 @@
     Click(CPage2::RemoveAllId);
     sheet->ShowPage(CModeTestState::ModeListPage);
     sheet->ShowPage(CModeTestState::ColourListPage);
-    EXPECT_TRUE(Lines().isEmpty()) << "a visit to another page keeps the list being built";
+    EXPECT_TRUE(SameRows(Lines(), QStringList())) << "a visit to another page keeps the list being built";
     Begin("CM_KERNELBD", {1, 2, 3});
-    EXPECT_EQ(Lines(), QStringList{QStringLiteral("   1R   2G   3B")});
+    EXPECT_TRUE(SameRows(Lines(), QStringList{QStringLiteral("   1R   2G   3B")}));
 }
 
 TEST_F(Page2Test, ColourButtonsChangeTheListNotTheProject)
@@ -137,9 +160,10 @@
     page->ColourList()->setCurrentRow(2);
     Click(CPage2::RemoveSingleId);
     Click(CPage2::ShowColourId);
-    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("   0R   0G   0B"), QStringLiteral(" 255R 255G 255B"),
-                                    QStringLiteral("   0R   0G   0B"), QStringLiteral(" 180R 180G 180B"),
-                                    QStringLiteral(" 255R 255G 255B")}));
+    EXPECT_TRUE(SameRows(
+        Lines(), QStringList{QStringLiteral("   0R   0G   0B"), QStringLiteral(" 255R 255G 255B"),
+                             QStringLiteral("   0R   0G   0B"), QStringLiteral(" 180R 180G 180B"),
+                             QStringLiteral(" 255R 255G 255B")}));
     EXPECT_EQ(Record().colours, (UIntArray{0, 0, 0, 255, 255, 255})) << "the record waits for Save Color";
     // There is no undo step, because these buttons never edit the document.
     EXPECT_EQ(document.UndoStack().count(), 0);
@@ -191,15 +215,16 @@
         {"CM_CUSTOMMODE", {1, 1, 1}, nullptr, true},
     };
     for (const auto& c : cases) {
+        // Two types have two cases each, so the number of colours tells which one failed.
+        SCOPED_TRACE(::testing::Message() << c.type << " with " << c.colours.size() / 3 << " colours");
         log.messages.clear();
         Begin(c.type, {7, 7, 7});
         // SetColours fills the list without going through any button.
         page->Editor().SetColours(c.colours);
         Click(CPage2::SaveColourId);
-        EXPECT_EQ(log.messages, c.message ? QStringList{Text(c.message)} : QStringList()) << c.type;
-        EXPECT_EQ(Record().colours, c.taken ? c.colours : (UIntArray{7, 7, 7})) << c.type;
-        EXPECT_EQ(CurrentTab(), c.taken ? CModeTestState::ParameterPage : CModeTestState::ColourListPage)
-            << c.type;
+        EXPECT_TRUE(SameRows(log.messages, c.message ? QStringList{Text(c.message)} : QStringList()));
+        EXPECT_EQ(Record().colours, c.taken ? c.colours : (UIntArray{7, 7, 7}));
+        EXPECT_EQ(CurrentTab(), c.taken ? CModeTestState::ParameterPage : CModeTestState::ColourListPage);
     }
 }
 
@@ -218,10 +243,11 @@
     // Input with no group selected only shows a message. With group 1 selected, the group's
     // colours replace the list and {9,9,9} is gone.
     Click(CPage2::InputId);
-    EXPECT_EQ(log.messages, QStringList{Text("PAGE2_ONBUTTON13_PSAC")});
+    EXPECT_TRUE(SameRows(log.messages, QStringList{Text("PAGE2_ONBUTTON13_PSAC")}));
     page->GroupList()->setCurrentRow(1);
     Click(CPage2::InputId);
-    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("   1R   2G   3B"), QStringLiteral("   4R   5G   6B")}));
+    EXPECT_TRUE(SameRows(Lines(), QStringList{QStringLiteral("   1R   2G   3B"),
+                                              QStringLiteral("   4R   5G   6B")}));
     Click(CPage2::SaveColourId);
     EXPECT_EQ(Record().colours, (UIntArray{1, 2, 3, 4, 5, 6}));
     // Save Color also records which group the colours came from.
@@ -287,10 +313,10 @@
     Begin("CM_LEFTTORIGHT_GC", {1, 2, 3});
     page->GroupList()->setCurrentRow(3);
     Click(CPage2::InputId);
-    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(SameRows(Lines(), QStringList()));
     Click(CPage2::OutputId);
-    EXPECT_EQ(log.messages,
-              (QStringList{Text("MYFUNCTION_GETCOLORDATE_CGD"), Text("MYFUNCTION_SAVECOLORDATE_TDFM")}));
+    EXPECT_TRUE(SameRows(log.messages, QStringList{Text("MYFUNCTION_GETCOLORDATE_CGD"),
+                                                   Text("MYFUNCTION_SAVECOLORDATE_TDFM")}));
 }
 
 } // namespace
